MsgTiempoReal and the functions it calls for a GPS fix are harder to follow than their work warrants. The re-entry bookkeeping is spread over the start and end of the handler, a status record is taken over far from the branch that uses it, and the current mobile's index is fetched twice. The stop check mixes battery and clock readings with its decision, and the fix processing tests bare source numbers. Please tidy this so that each decision reads directly, with results, log texts, warnings and their order unchanged, because this path runs on every fix.

MsgTiempoReal is the entry point for the GPS readers' messages, and the code before its try block does three unrelated jobs. It counts re-entries, it marks the handler as busy, and it takes ownership of a status record that only one branch further down needs. A reader has to get through all of that before reaching the dispatch on tipo. The same habit appears in the functions behind it, where small readings and bare numbers sit in the middle of decisions.

The busy flag is the part I care about most. ocupado_tiempo_real becomes true near the top and goes back to false just before the final return. The two assignments belong together, but nothing in the code ties them, so an early return placed between them would leave the flag set and the next message would count as a re-entry. I want one small class, TTurnoTiempoReal, whose constructor does the counting and sets the flag and whose destructor clears it.

The counting itself must not change. If the flag is already true, reentradas_tiempo_real goes up by one and the line is logged while the new count is below kMaxLineasReentrada; if the flag is false, the count returns to zero. Suppose that limit were 3: the first and second re-entries in an unbroken run would be logged and the third would not, under both the present lines and the new constructor, because the increment still comes before the comparison.

One subtlety deserves a comment in the class. Today a nested run clears the flag when it ends, even though the outer run is still going. The textbook guard would save the previous value and restore it, but that would change how a second nested message is counted, and that count is readable through ReentradasTiempoReal. The destructor therefore assigns false plainly, as the last statement of the handler does now.

There is one difference on a path that should not occur. The catch block logs, and if that logging threw, the present code would leave the flag set, while the destructor clears it during unwinding. The header promises that the handler never throws, so I treat this as a side benefit and not as a reason for the work.

I pass the line limit to the constructor and do not have the class name TVisor_Orvandal_Comun::kMaxLineasReentrada itself. The constant's access level still has to be checked, and the live position part may have access that a helper class at file scope lacks. For the same reason I keep everything that touches visor_ inside the member functions, and the new helpers work only on plain values. Private methods for each message kind would be the other natural split, but they would need declarations in the class, and this clean-up does not justify widening that.

The status record can move into its branch. At present estado is declared before the try block, filled when tipo is kTiempoRealEstado, and tested for null in the branch condition. Since the pointer comes straight from parametro, that null test is the same as parametro != 0. Between the present reset and the branch there are only an assignment to marca and comparisons of tipo, so taking ownership as the branch's first statement leaves no gap in which the record could leak. A zero parametro still skips the branch, and any other message kind still never treats parametro as a pointer.

In the fix branch, flota is a nullable pointer built from datos, and IndiceMovilActual is called once in the condition and again for the local indice. One conditional expression gives the same answer: the index when there is a data set and parametro is 0, otherwise -1, and the branch runs for an index of at least 0. With index 2 and parametro 0, mobile 2 is processed both before and after. With parametro 1, neither version processes a mobile; the new one also skips asking for the index, which is harmless because that query is const. The tick is still read before the fix is processed, and marca still becomes 2 at the same point, so the number in the exception log keeps its meaning.

The friends' retry text is built twice from detalle, once for the prefix test and once for the log line. A helper that receives it as one std::string can do both. For the detail "FriendsRetry3" the present code logs "MsgTiempoReal: FriendsRetry3", and so does the helper; for a detail that does not start with "FriendsRetry", both log nothing. The helper is called in the same position, after the message box block, so the order of what the user sees and what the log records stays the same. The explanation of why the retry is only logged moves with the code it explains.

Desconecta_GPS_Parado has a simple rule: a mobile stopped for more than kParadaDesconectaGPS seconds without external power raises the warning. That rule is hidden behind a battery cache, two output integers that nobody uses afterwards, and a TTempsUTC object. I move the power reading to Con_Corriente_Externa and the clock arithmetic to Segundos_Desde, which leaves two lines that state the rule.

The order of those readings matters as well. ParadoDesde comes first, and the power is read only when it answers true, because the || short-circuits exactly as the present early return does. A failed battery reading makes Con_Corriente_Externa answer false, which still counts as battery power. The comparison stays strict: on battery, a stop of 180.0 seconds gives no warning and one of 181 seconds does, in both versions.

NuevoPuntoGPS has three consecutive returns of 0 before the proximity and routing steps: not the first processing, a source other than 0 or 3, and no registered steps. None of these tests has a side effect, so they join into one condition safely. The numbers deserve names, because the fleet interface defines kinds 0 to 2 as the port slots and 3 as a track replay. A fix from source 1 still returns early, and sources 0 and 3 still go on. The graph callback sits above these tests and keeps running for a fix that has already been processed.

I considered turning the chain on tipo into a switch, since it compares the same value repeatedly. It would add little once the branches are shorter, and it would put the conditions on parametro on a different level from the kind they qualify. I leave the chain and the marca numbering alone, because the exception line prints that number.

Tests should pin behaviour rather than the new helpers. Useful cases are a nested message followed by a fresh one, with ReentradasTiempoReal checked after each, and status messages with and without a record. For the fix path I would cover parametro 0 and non-zero, sources 0, 1 and 3 with registered steps, and a fix processed twice. The stop check needs a time just under and just over the limit, each with and without external power. All of these should give the same answers before and after the change.

@@ -29,13 +29,63 @@
 bool ocupado_tiempo_real = false;
 int reentradas_tiempo_real = 0;
 
+// One run of MsgTiempoReal: counts it when it re-enters (logging the first ones, fewer than max_lineas) and
+// holds the busy flag until it ends. The end of a nested run clears the flag too, with the outer one still
+// going on.
+class TTurnoTiempoReal {
+public:
+    explicit TTurnoTiempoReal(int max_lineas) {
+        if (!ocupado_tiempo_real) {
+            reentradas_tiempo_real = 0;
+        } else if (++reentradas_tiempo_real < max_lineas) {
+            RegistraComun("Reentra en TVisor_Orvandal_Comun::MsgTiempoReal", true);
+        }
+        ocupado_tiempo_real = true;
+    }
+    ~TTurnoTiempoReal() { ocupado_tiempo_real = false; }
+    TTurnoTiempoReal(const TTurnoTiempoReal&) = delete;
+    TTurnoTiempoReal& operator=(const TTurnoTiempoReal&) = delete;
+};
+
 constexpr int kSonidoErrorGPS = 5;
 constexpr const char* kSeccionTituloViewerLive = "DezorOZI";
 constexpr int kPuertosConTexto = 10; // slots 0 to 9 show the status text after their prefix
 // A stop longer than this (s) on battery power raises the GPS warning.
 constexpr double kParadaDesconectaGPS = 180.0;
+// Source kinds of a fix (TControlFlotaBase::FixMovil): the first port slot and a track replay.
+constexpr int kFuentePrimerPuerto = 0;
+constexpr int kFuenteReplay = 3;
+constexpr const char* kPrefijoReintentoAmigos = "FriendsRetry";
 
 std::atomic<TConsultaCalculoRuta> g_consulta_calculo_ruta_live{nullptr};
+
+// Whether the proximity and routing steps run for a fix of the source kind.
+constexpr bool Fuente_Con_Pasos(int fuente) {
+    return fuente == kFuentePrimerPuerto || fuente == kFuenteReplay;
+}
+
+// Whether the device is on external power. Read afresh (a fix a second at most); a reading that fails
+// counts as battery power.
+bool Con_Corriente_Externa() {
+    TCacheBateria bateria;
+    bool ac = false;
+    int porcentaje = 0, estado = 0;
+    return Estado_Bateria(bateria, ac, porcentaje, estado) && ac;
+}
+
+// The seconds from a time (seconds since 1970) until now.
+double Segundos_Desde(double desde) {
+    TTempsUTC ahora;
+    ahora.Set_Ahora();
+    return ahora.Segs1970() - desde;
+}
+
+// "FriendsRetry<n>" in a status record's detail: the friends' reconnection is the friends list's, which is
+// not reached from here yet; the detail is logged so that the retry is not lost silently.
+void Registra_Reintento_Amigos(const std::string& detalle) {
+    if (detalle.rfind(kPrefijoReintentoAmigos, 0) != 0) return;
+    RegistraComun(("MsgTiempoReal: " + detalle).c_str(), true);
+}
 
 } // namespace
 
@@ -68,27 +118,17 @@
 }
 
 int TPosicionVivaVisor::MsgTiempoReal(int tipo, intptr_t parametro) {
-    if (ocupado_tiempo_real) {
-        if (++reentradas_tiempo_real < TVisor_Orvandal_Comun::kMaxLineasReentrada)
-            RegistraComun("Reentra en TVisor_Orvandal_Comun::MsgTiempoReal", true);
-    } else {
-        reentradas_tiempo_real = 0;
-    }
-    ocupado_tiempo_real = true;
+    const TTurnoTiempoReal turno(TVisor_Orvandal_Comun::kMaxLineasReentrada);
     TDatos_Orvandal* datos = visor_.Datos();
     int marca = 0;
-    // A status record is the viewer's from here on, whatever happens below.
-    std::unique_ptr<TMensajeEstadoGPS> estado;
-    if (tipo == int(kTiempoRealEstado)) estado.reset(reinterpret_cast<TMensajeEstadoGPS*>(parametro));
     try {
         marca = 1;
         if (tipo == int(kTiempoRealFix)) {
             const uint32_t ahora = GetTickCountAdv();
-            TControlFlotaBase* flota = datos != nullptr ? &datos->Flota() : nullptr;
-            if (flota != nullptr && flota->IndiceMovilActual() >= 0 && parametro == 0) {
+            const int indice = datos != nullptr && parametro == 0 ? datos->Flota().IndiceMovilActual() : -1;
+            if (indice >= 0) {
                 marca = 2;
-                const int indice = flota->IndiceMovilActual();
-                NuevoPuntoGPS(flota->MovilEnIndice(indice), true, false);
+                NuevoPuntoGPS(datos->Flota().MovilEnIndice(indice), true, false);
                 Desconecta_GPS_Parado(indice);
                 marca = 3;
             }
@@ -100,7 +140,9 @@
             }
         } else if (tipo == int(kTiempoRealCambioEstado)) {
             TVisor_Orvandal_Comun::Notifica(nullptr);
-        } else if (tipo == int(kTiempoRealEstado) && estado != nullptr) {
+        } else if (tipo == int(kTiempoRealEstado) && parametro != 0) {
+            // The status record is the viewer's from here on, whatever happens below.
+            std::unique_ptr<TMensajeEstadoGPS> estado(reinterpret_cast<TMensajeEstadoGPS*>(parametro));
             const int puerto = estado->puerto;
             const DString texto = TextoEstadoGPS(puerto, estado->texto.c_str());
             const DString detalle = estado->texto2;
@@ -114,17 +156,13 @@
                     Texto_Idioma_Seccion(kSeccionTituloViewerLive, TVisor_Orvandal_Comun::kTextoTituloEstado);
                 datos->MessageBox(texto.c_str(), titulo != nullptr ? titulo : "", MENSAJE_ERROR);
             }
-            // "FriendsRetry<n>": the friends' reconnection is the friends list's, which is not reached from
-            // here yet; the detail is logged so that the retry is not lost silently.
-            if (std::string(detalle.c_str()).rfind("FriendsRetry", 0) == 0)
-                RegistraComun((std::string("MsgTiempoReal: ") + detalle.c_str()).c_str(), true);
+            Registra_Reintento_Amigos(detalle.c_str());
         }
     } catch (...) {
         const std::string linea = "catch(...) en  TVisor_OrvandalDuvari::MsgTiempoReal " + std::to_string(tipo) + " " +
                                   std::to_string(int64_t(parametro)) + " " + std::to_string(marca);
         RegistraComun(linea.c_str(), true);
     }
-    ocupado_tiempo_real = false;
     return 0;
 }
 
@@ -132,15 +170,8 @@
     TDatos_Orvandal* datos = visor_.Datos();
     if (indice != 0 || datos == nullptr || !bool(Config().DisconectGPSwhenStop)) return;
     double desde = 0.0;
-    if (!datos->Flota().ParadoDesde(indice, desde)) return;
-    // Read afresh (a fix a second at most); a reading that fails counts as battery power.
-    TCacheBateria bateria;
-    bool ac = false;
-    int porcentaje = 0, estado = 0;
-    if (Estado_Bateria(bateria, ac, porcentaje, estado) && ac) return;
-    TTempsUTC ahora;
-    ahora.Set_Ahora();
-    if (ahora.Segs1970() - desde > kParadaDesconectaGPS) visor_.Muestra_Aviso_GPS("");
+    if (!datos->Flota().ParadoDesde(indice, desde) || Con_Corriente_Externa()) return;
+    if (Segundos_Desde(desde) > kParadaDesconectaGPS) visor_.Muestra_Aviso_GPS("");
 }
 
 int TPosicionVivaVisor::NuevoPuntoGPS(TElementoGPS* movil, bool /*usa_fix*/, bool sin_verificar_visible) {
@@ -160,9 +191,7 @@
     const bool en_ui = TThreadZVK::InMainThreadNow();
     const TCallbacksVisorComun& callbacks = visor_.Callbacks();
     if (callbacks.update_graph && en_ui) callbacks.update_graph.funcion(callbacks.update_graph.app);
-    if (!primera) return 0;
-    if (fuente != 0 && fuente != 3) return 0;
-    if (pasos == nullptr) return 0;
+    if (!primera || pasos == nullptr || !Fuente_Con_Pasos(fuente)) return 0;
     if (en_ui) {
         const bool multiple = bool(Config().InfoCurrentMultiple) && int(Config().OffRoadOnRoadMode2) == 0;
         pasos->Proximidad(fix, movil, multiple);
